The watched-query tests end listening by destroying a context object, the watch or the database, but never by cancelling a single listener by its id. A watch that kept delivering to a cancelled listener, or that stopped the others along with it, would pass unnoticed.

Please cover cancelling before the first list, between lists, from inside a callback, on a watch whose run fails, and on a watch whose database is gone. Also check that a watch can be listened to again after its last listener is cancelled, and that the listener count is right, including after a context is destroyed.

The gap starts in the helper that gathers deliveries. `listenTo` in `Lists` is declared `void` and calls `watch.listen(` without using what it returns. `QueryWatch::listen` returns an id, and `cancel` takes that id, so a test built on `Lists` currently has no way to cancel the listener it has just registered.

That matters because cancelling is a separate way for a listener to go. The test around `withContext` shows that a listener stops with its context, and the lifetime test shows that a watch survives the loss of its database. Neither says anything about a caller that keeps the watch and the context but wants one listener to stop. A mistake there would mean callbacks into an object whose owner believes it is finished.

The smallest enabling step is to let `listenTo` return the id as an `int`. Existing calls ignore the result and still compile, because the id was already discarded one level down. The comment above it needs care too: it says that with `nullptr` there is no early end, which stops being the whole story once callers can use the id. I rewrite it to name cancelling as the other way out.

I considered giving `Lists` its own cancel method that remembers the id. The lifetime test calls `listenTo` twice on the same `Lists`, though, so a single remembered id would be ambiguous and the helper would need a rule for which one it means. Returning the id leaves that choice in the test and keeps `Lists` a plain collector.

Proving that something does not arrive is the hard part of these tests. A fixed delay would be slow and would still prove little. Wherever a listener should stay silent after a write, I keep a second listener on the same watch and wait for its list. Both ids belong to the same set of ready listeners, so once `kept` has its second list, the moment at which `stopped` would have received one has passed.

With an empty user table, `stopped` and `kept` each receive one empty list. After `stopped` is cancelled and `u1` is inserted, `kept` must reach two lists while `stopped` stays at one. Cancelling the same id again, or an id one above `keptId` that was never handed out, must leave the count at 1. Inserting `u2` must then bring `kept` a third list with two users. The present `void` helper cannot express this sequence, because the test never learns `stoppedId`.

Cancelling before the first list is a different case, because a run has already been requested. No event is processed between `listenTo` and `cancel`, so the result cannot have been delivered yet. A second listener then registers and waits for its own list, whose run is requested later. By then the earlier result should have come back and been dropped, so `early.received` and `early.errors` must both be empty.

The same test can check that ids are not reused. If the second listener were given the cancelled listener's number, a late repeated cancel from the first owner would silently remove a stranger. I therefore compare the two ids, cancel the old one again and expect a count of 1.

Failing runs deserve the same treatment, because errors travel through a separate callback. The damaged-table test already waits for `lists.errors` to fill. I register and cancel another `Lists` before `lists` listens, so its failing run is requested first. When `lists` has its error, the cancelled one must have none. The existing assertion on the `local_messages.payload is NULL` text stays as it is.

Cancelling from inside a callback is where iterator or lifetime mistakes would most likely show. I use three listeners on an empty message table. The first does nothing for an empty list, but when `m1` arrives it cancels the second listener and then itself. The second was due to be served in that same delivery, so it must stay at one list, while the third reaches two. After `m2`, the third has three lists and the first listener's call count is still 2.

That case depends on listeners being served in the order in which they registered. `QueryWatch` keeps them in a `std::map` keyed by an increasing id and looks each one up again before calling it, so the order is dependable and the cancelled entry is skipped. The two variables holding the ids are declared before the lambda and assigned afterwards, which is safe because the callback runs only when events are processed.

A watch with no listeners left should not be dead. After its only listener is cancelled the count must be 0, and after `u1` is inserted a fresh listener must start with a list holding just that user. I stop at that first list rather than writing again: the announcement of `u1` is handled independently of the new listener, and the test should not rest on finer timing between the two.

The listener count also sharpens the context test. Today, after `context.reset()` and the insert of `m2`, only `withContext.received.size()` is compared with 1, which a watch that kept the dead entry forever would also satisfy. With the new lines the count is 2 once both have registered and 1 after `kept` has its second list, because that delivery finds the context gone and drops the entry. I check it after the delivery and not straight after the reset, since the removal happens only when a delivery looks at the entry.

In the lifetime test, the second `listenTo` on the watch without a database still registers a listener even though no run follows, so its comment should say that instead of claiming that it does nothing. Cancelling that id must leave a count of 1, for the listener registered while the database was alive. This pins down that cancelling relies on the watch's own bookkeeping and not on the database. `lists.received` must still be empty, as it is now.

@@ -53,9 +53,10 @@
     std::vector<std::string> errors;
     // Both callbacks capture this, so the object must not be moved, and must not be destroyed
     // while the watch can still deliver to it. A context object ends the listening when it is
-    // destroyed; with nullptr there is no such early end.
-    void listenTo(QueryWatch<T>& watch, QObject* context = nullptr) {
-        watch.listen(
+    // destroyed; with nullptr it takes a cancel to end it early. Returns the id under which the
+    // watch knows this listener, for use with cancel.
+    int listenTo(QueryWatch<T>& watch, QObject* context = nullptr) {
+        return watch.listen(
             context, [this](const std::vector<T>& rows) { received.push_back(rows); },
             [this](std::exception_ptr e) {
                 // An exception_ptr can be read only by rethrowing it. Something not derived from
@@ -257,13 +258,16 @@
         EXPECT_THAT(e.what(), HasSubstr("local_messages."));
     }
 
-    // The window query reports the same failure to its listener.
+    // The window query reports the same failure to its listener, but not to a cancelled one.
     auto watch = db.watchRecentMessagesPerConversation();
-    Lists<LocalMessage> lists;
+    Lists<LocalMessage> lists, cancelled;
+    // Registered first, so its failing run is requested ahead of the one awaited below.
+    watch->cancel(cancelled.listenTo(*watch));
     lists.listenTo(*watch);
     // Waits on errors directly because waitFor counts delivered lists, and a failed run adds none.
     ASSERT_TRUE(spinUntil([&] { return !lists.errors.empty(); }));
     EXPECT_THAT(lists.errors.front(), HasSubstr("local_messages.payload is NULL"));
+    EXPECT_TRUE(cancelled.errors.empty());
 }
 
 TEST_F(LocalTables, RowsFromTheSameRowAreEqualWithTheSameHash) {
@@ -570,6 +574,68 @@
     EXPECT_EQ(first.received.size(), 3u);
 }
 
+TEST_F(LocalTables, CancelledListenerGetsNothingMoreWhileTheOtherGoesOn) {
+    auto watch = db.localUsers.watch(SqlSelect().orderBy(LocalUsersTable::id.asc()));
+    Lists<LocalUser> stopped, kept;
+    const int stoppedId = stopped.listenTo(*watch);
+    const int keptId = kept.listenTo(*watch);
+    EXPECT_NE(stoppedId, keptId);
+    ASSERT_TRUE(stopped.waitFor(1));
+    ASSERT_TRUE(kept.waitFor(1));
+    EXPECT_EQ(watch->listenerCount(), 2u);
+
+    watch->cancel(stoppedId);
+    EXPECT_EQ(watch->listenerCount(), 1u);
+    runTask(db.localUsers.insert(LocalUsersCompanion::insert("u1", "a", "A")));
+    // Both would be served by the same write, so once kept has its list, the chance for stopped to
+    // receive one has passed.
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ(stopped.received.size(), 1u);
+
+    // Neither an id cancelled before nor one never handed out touches the remaining listener.
+    watch->cancel(stoppedId);
+    watch->cancel(keptId + 1);
+    EXPECT_EQ(watch->listenerCount(), 1u);
+    runTask(db.localUsers.insert(LocalUsersCompanion::insert("u2", "b", "B")));
+    ASSERT_TRUE(kept.waitFor(3));
+    EXPECT_EQ(kept.received[2].size(), 2u);
+    EXPECT_EQ(stopped.received.size(), 1u);
+}
+
+TEST_F(LocalTables, ListenerCancelledBeforeItsFirstListGetsNone) {
+    auto watch = db.localUsers.watch(SqlSelect().orderBy(LocalUsersTable::id.asc()));
+    Lists<LocalUser> early, next;
+    const int earlyId = early.listenTo(*watch);
+    // No event is processed in between, so the run requested for early is not delivered yet.
+    watch->cancel(earlyId);
+    const int nextId = next.listenTo(*watch);
+    ASSERT_TRUE(next.waitFor(1));
+    EXPECT_TRUE(early.received.empty());
+    EXPECT_TRUE(early.errors.empty());
+
+    // Ids are not reused, so a repeated cancel cannot hit a listener that came later.
+    EXPECT_NE(nextId, earlyId);
+    watch->cancel(earlyId);
+    EXPECT_EQ(watch->listenerCount(), 1u);
+}
+
+TEST_F(LocalTables, WatchCanBeListenedToAgainAfterItsLastListenerIsCancelled) {
+    auto watch = db.localUsers.watch(SqlSelect().orderBy(LocalUsersTable::id.asc()));
+    Lists<LocalUser> before, after;
+    const int beforeId = before.listenTo(*watch);
+    ASSERT_TRUE(before.waitFor(1));
+    watch->cancel(beforeId);
+    EXPECT_EQ(watch->listenerCount(), 0u);
+
+    // Written while nobody listens; the next listener must still start with the current rows.
+    runTask(db.localUsers.insert(LocalUsersCompanion::insert("u1", "a", "A")));
+    after.listenTo(*watch);
+    ASSERT_TRUE(after.waitFor(1));
+    ASSERT_EQ(after.received[0].size(), 1u);
+    EXPECT_EQ(after.received[0][0].id, "u1");
+    EXPECT_EQ(before.received.size(), 1u);
+}
+
 TEST_F(LocalTables, WipeEmptiesEveryTableAndWatchersSeeAnEmptyList) {
     // One row goes into each of the seven tables, so a table missed by the wipe would show a count
     // of 1 below.
@@ -645,6 +711,7 @@
     kept.listenTo(*watch);
     auto context = std::make_unique<QObject>();
     withContext.listenTo(*watch, context.get());
+    EXPECT_EQ(watch->listenerCount(), 2u);
     ASSERT_TRUE(kept.waitFor(1));
     ASSERT_TRUE(withContext.waitFor(1));
     // Ends just the listener tied to this context; kept shares the watch and must go on receiving.
@@ -652,6 +719,8 @@
     runTask(db.localMessages.insert(message("m2", "c", 2)));
     ASSERT_TRUE(kept.waitFor(2));
     EXPECT_EQ(withContext.received.size(), 1u) << "a listener stops with its context";
+    // The delivery that found the context gone also removed the listener from the watch.
+    EXPECT_EQ(watch->listenerCount(), 1u);
 
     // A listener may drop the watch from inside its callback.
     std::unique_ptr<QueryWatch<LocalMessage>> selfDropping = db.watchRecentMessagesPerConversation();
@@ -670,6 +739,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocalTables, ListenersCanBeCancelledFromInsideACallback) {
+    auto watch = db.watchRecentMessagesPerConversation();
+    Lists<LocalMessage> later, last;
+    int calls = 0;
+    int selfId = 0;
+    int laterId = 0;
+    // Lets the first, empty list pass. On the next one it cancels a listener that is still to be
+    // served in the same delivery, and then itself while its own callback is running.
+    selfId = watch->listen(nullptr, [&](const std::vector<LocalMessage>& rows) {
+        ++calls;
+        if (rows.empty()) return;
+        watch->cancel(laterId);
+        watch->cancel(selfId);
+    });
+    laterId = later.listenTo(*watch);
+    last.listenTo(*watch);
+    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(later.waitFor(1));
+    ASSERT_TRUE(last.waitFor(1));
+
+    runTask(db.localMessages.insert(message("m1", "c", 1)));
+    ASSERT_TRUE(last.waitFor(2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later.received.size(), 1u) << "cancelled before its turn came";
+    EXPECT_EQ(watch->listenerCount(), 1u);
+
+    runTask(db.localMessages.insert(message("m2", "c", 2)));
+    ASSERT_TRUE(last.waitFor(3));
+    EXPECT_EQ(ids(last.received[2]), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later.received.size(), 1u);
+}
+
 // Stands outside the fixture because it must destroy the database halfway through, while the watch
 // is still held.
 TEST(LocalTablesLifetime, WatchOutlivingItsDatabaseIsInert) {
@@ -682,6 +784,9 @@
     // delivered and must be dropped.
     db.reset();
     QCoreApplication::processEvents();
-    lists.listenTo(*watch);  // does nothing, fails nothing
+    const int second = lists.listenTo(*watch);  // registers, but no run follows and nothing fails
     EXPECT_TRUE(lists.received.empty());
-}
+    // Cancelling needs no database; the listener registered before the reset stays.
+    watch->cancel(second);
+    EXPECT_EQ(watch->listenerCount(), 1u);
+}
